The Linux test for the program folder leaves out several outcomes that `PrepareInstallFolder` promises. It does not check a plain file named TARVO, a link whose target is missing, a folder whose parent is missing, or a group-writable folder that is closed to others. It also never names the folder without a trailing separator, and never prepares the same folder twice. Please cover these cases, including that a refused file keeps its mode and content and that a dead link's target is not created. A mistake here could damage a user's files or loosen a folder's mode unnoticed.

The test is a table: each row says what has the name TARVO beforehand, with which mode and umask, and which state and mode must follow. The kinds of existing entry are nothing, a folder, a link to a real folder, and a folder belonging to nobody. The contract of `PrepareInstallFolder` is wider. It has a separate state, `ifNotAFolder`, for a file with that name, it promises to make missing parents, and it says a refused entry is left exactly as it is.

The rows for folders of ours are also weaker than they look. One takes 0777 to 0755 and another keeps 0700. An implementation that set 0755 whenever it saw a group or other write bit would pass both, yet the contract only says that those write bits go. Starting from 0770 separates the two readings: removing the write bits gives 0750, while resetting the mode gives 0755 and opens the folder to others. A row that expects 0750 therefore pins down the actual rule.

I keep the table and extend it instead of writing a separate test per case. The new situations differ only in how the entry is set up, and they need the same umask handling, the same call and the same state and mode checks. Three new values of `Existing` are enough: "no parent", "dead link" and "file". Separate tests would repeat the temporary folder and the umask handling for little gain.

The comment on `After` says that 0 means the mode is not looked at, but the check compares `ModeOf` with `c.After` in every row. `ModeOf` returns 0 when `lstat` fails, so an expected 0 really claims that nothing is there. That is exactly what a link to nothing needs: after the call its target must still be absent. If the implementation followed the link and created the target, `ModeOf` would return a nonzero mode such as 0755 and the row would fail. I use 0 in that sense and correct the comment.

For a link the mode of interest is the target's, and this now holds for two kinds of link. The present expression picks the target only when `existing` is "link", so a dead link would have `ModeOf` look at the link itself, whose mode is typically 0777 on Linux. I compute `isLink` once and derive `watched` from it, and the symlink check uses the same flag. That way both kinds must still be links after the call.

The file case needs more than its state. I write a short text to TARVO, set the mode to 0666 and expect `ifNotAFolder` with 0666 afterwards. The loose mode is deliberate: if the code removed write bits before checking the type, the file would end at 0644 and the row would show it. The mode alone would not reveal that the file had been emptied or replaced by another with the same mode, so I also read the content back and compare it with what was written. This needs the `<fstream>` and `<iterator>` headers.

For missing parents the folder becomes `games/TARVO` below the temporary folder, once with umask 0 and once with 077. In both rows TARVO itself must come out as 0755. I do not assert a mode for `games`, because the contract only promises the usual rights for parents, and fixing a number there would test more than is promised. That the parent is made follows from TARVO being there at all.

At present the only call appends "/" to the folder. The contract allows a trailing separator but does not require one, and repeating an installation is ordinary use. One further call with plain `folder` covers both points: it must give the same state, and `watched` must have the same mode. For the 0770 row, the first call has to leave 0750, and the second has to accept 0750 and leave it so. I check the mode after the first call as well as after the second, since otherwise a second call could hide a mistake of the first. The messages of the second round say "again", so a failure shows which call went wrong.

The second call runs after the umask is back at 022. That is sufficient, because in the rows that expect `ifReady` the folder already exists by then and the umask matters only for creation. The file content and the link itself are checked after both calls, so those checks cover the two together. All expectations follow from the documented contract, so I expect them to hold with the library as it stands, though the suite still has to be run on Linux to confirm it.

@@ -1,11 +1,14 @@
-// The program folder's mode on Linux: 0755 whatever the umask, no group or other write on a
-// folder of ours, links and other users' folders refused and left alone.
+// The program folder's mode on Linux: 0755 whatever the umask (missing parents are made), no
+// group or other write on a folder of ours, files, links and other users' folders refused and
+// left alone. A second run on the same folder ends as the first did.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../common/temp_dir.h"
@@ -24,12 +27,14 @@
 TEST(InstallFolderMode, SetOrRefused) {
   struct TCase {
     const char* Name;
-    const char* Existing;  // "" nothing, "folder", "link" (to a folder beside), "foreign" (a
-                           // folder of nobody's: only as root)
-    mode_t Mode;           // of the existing folder (or the link's target)
+    const char* Existing;  // "" nothing, "no parent" (nor the folder TARVO goes into),
+                           // "folder", "file", "link" (to a folder beside), "dead link" (its
+                           // target is missing), "foreign" (a folder of nobody's: only as
+                           // root)
+    mode_t Mode;           // of the existing folder or file (or the link's target)
     mode_t Umask;
     TInstallFolderState Expected;
-    mode_t After;  // of TARVO (or the link's target), 0: not looked at
+    mode_t After;  // of TARVO (or the link's target), 0: nothing may be there
   };
   const TCase cases[] = {
       {"new, umask 0", "", 0, 0, TInstallFolderState::ifReady, 0755},
@@ -37,6 +42,11 @@
       {"ours, open to all", "folder", 0777, 022, TInstallFolderState::ifReady, 0755},
       {"ours, private", "folder", 0700, 022, TInstallFolderState::ifReady, 0700},
       {"a link", "link", 0777, 022, TInstallFolderState::ifLink, 0777},
+      {"a link to nothing", "dead link", 0, 022, TInstallFolderState::ifLink, 0},
+      {"a file", "file", 0666, 022, TInstallFolderState::ifNotAFolder, 0666},
+      {"ours, open to the group", "folder", 0770, 022, TInstallFolderState::ifReady, 0750},
+      {"new with its parent, umask 0", "no parent", 0, 0, TInstallFolderState::ifReady, 0755},
+      {"new with its parent, umask 077", "no parent", 0, 077, TInstallFolderState::ifReady, 0755},
       {"nobody's", "foreign", 0777, 022, TInstallFolderState::ifForeignOwner, 0777},
   };
   const mode_t saved = ::umask(022);
@@ -48,8 +58,18 @@
       continue;
     }
     const tarvo::testing::TTempDir temp;
-    const std::string folder = temp / "TARVO";
+    const std::string folder = temp / (existing == "no parent" ? "games/TARVO" : "TARVO");
     const std::string target = temp / "elsewhere";
+    const bool isLink = existing == "link" || existing == "dead link";
+    const std::string watched = isLink ? target : folder;  // what After is about
+    const std::string text = "not the installer's\n";
+    if (existing == "file") {
+      temp.WriteFile("TARVO", text);
+      ASSERT_EQ(::chmod(folder.c_str(), c.Mode), 0);
+    }
+    if (existing == "dead link") {
+      std::filesystem::create_symlink(target, folder);
+    }
     if (existing == "folder" || existing == "foreign") {
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(folder.c_str(), c.Mode), 0);
@@ -66,8 +86,17 @@
     const auto result = PrepareInstallFolder(folder + "/");
     ::umask(022);
     EXPECT_EQ(result.State, c.Expected) << c.Name << " (error " << result.Error << ")";
-    EXPECT_EQ(ModeOf(existing == "link" ? target : folder), c.After) << c.Name;
-    if (existing == "link") {
+    EXPECT_EQ(ModeOf(watched), c.After) << c.Name;
+    // The next run, here without the trailing separator, finds what the first one left.
+    const auto again = PrepareInstallFolder(folder);
+    EXPECT_EQ(again.State, c.Expected) << c.Name << ", again (error " << again.Error << ")";
+    EXPECT_EQ(ModeOf(watched), c.After) << c.Name << ", again";
+    if (existing == "file") {
+      std::ifstream in(folder, std::ios::binary);
+      const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(left, text) << c.Name;
+    }
+    if (isLink) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder)) << c.Name;
     }
     if (existing == "foreign") {
